A texture can ask for linear filtering with setSmooth(true), but isCellVisible() takes no notice of it. Linear filtering blends a texel slightly past its own edge, so a texel on the border of a cell can show faintly in the neighbouring cell. That neighbour is still reported as empty, and sprites leave it out, which cuts the soft edge off in a straight line. On a smooth texture with a cell map, cells that filtering can reach should count as visible too, whether the wish is set before or after the map is built. Textures without the wish must get the same answers as today.

The cell map answers one question: does this cell hold a texel with non-zero alpha? buildCellMap() walks the texels and writes 1 into the entry of the cell each such texel lies in, and isCellVisible() returns whether that entry is non-zero. For a picture drawn without filtering this is exactly what a caller needs, because a texel colours only its own square.

With linear filtering the answer is too narrow. A sample between two texel centres mixes both texels, so a texel contributes up to half a texel beyond its own edge. If it sits in the last column of a cell, that half texel lies in the next cell. Sprites ask isCellVisible() for each cell and leave out those that answer false, so the faint outer part of the edge is lost wherever the outline happens to meet a cell border. The texture already carries the wish for smooth filtering in m_smooth, but the present lookup never reads it.

Take a 16 by 8 picture whose one visible texel is at x = 7, y = 3. With kCellSize at 8 it has two cells side by side. Today 7 / 8 gives column 0, so cell (0, 0) gets 1 and cell (1, 0) gets nothing. isCellVisible(1, 0) is false even after setSmooth(true), although the texel blends across x = 8. With the new lines the texel reaches from (7 - 1) / 8 = 0 to (7 + 1) / 8 = 1, so both cells are marked as reached. isCellVisible(1, 0) then answers true on the smooth texture and still false on a plain one. If the texel is at x = 3 instead, the span runs from 2 / 8 to 4 / 8, which is column 0 at both ends, and the second cell stays empty under either setting.

I want both answers in the map at once rather than one map built for the current setting. create() builds the map before it returns the texture, so a caller can only call setSmooth() afterwards. A map that depended on m_smooth at build time would always be built for the unsmoothed case there, and rebuilding it later would need the pixels again. Each entry is a uint8_t that so far carries only 0 or 1, so a second bit fits without any new member. One bit, kHoldsTexel, keeps today's meaning, and the other, kReachedByTexel, records the wider one. isCellVisible() picks the bit according to m_smooth at the time of the call, so switching the wish on or off takes effect at once.

A simpler route would be to leave the map alone and let isCellVisible() on a smooth texture also look at the eight neighbours. That would count a neighbour as visible even when its only texel sits in the middle of its cell, far from the border. Sprites would then draw a full ring of empty cells around every shape, which gives away much of what the map is meant to save. Working from the texel's own position keeps the extra cells to those that filtering can actually touch.

The edges of the picture need care. At x = 0 the left neighbour would be -1, and at the last column the right neighbour would be the width itself, so the span is clamped to the range from 0 to size - 1 before the division. For a width of 20 and a texel at x = 19, the span ends at 19 / 8 = 2, which is the last of the three columns. Diagonals follow from combining the row span with the column span: in a 16 by 16 picture, a texel at (7, 7) reaches all four cells that meet at that corner.

The reached bit is set wherever the holding bit is, because a texel's span always includes its own cell. A smooth texture therefore never loses a cell that it reports today; it can only gain some. Opaque pictures do not pass through buildCellMap() in create(), and the range and empty-map check ahead of the lookup stays as it is, so cells outside the picture still count as empty.

The visible consequence is that sprites using a smooth texture may send a few more cells, and so cover more pixels, than before. That is the purpose, but any test that counts pixels for such a sprite has to be checked. It also still has to be checked whether sprites keep their list of pieces between frames; if they do, a late setSmooth() would probably show only when that list is next worked out. The building loop does a little more work per visible texel, though for most texels the inner loops run once.

Tests should pin down the 16 by 8 example with the wish off, on, and off again on the same texture. They should also cover the texel at x = 3 that reaches no neighbour, the corner case at (7, 7) with its four cells, and a texel in the last column of a 20 wide picture. A check that cells outside the picture stay false on a smooth texture would complete the set.

@@ -2,13 +2,37 @@
  * Creates textures through the renderer's backend, frees their ids again, and works out at upload
  * which parts of a picture can be seen. create() uploads the pixels, wraps the new id with
  * createWithId(), then scans the alpha values: a fully opaque picture is only flagged, while one
- * with some transparency gets a cell map.
+ * with some transparency gets a cell map. The map also records which cells linear filtering can
+ * blend a visible texel into, and isCellVisible() counts those as well while the texture is smooth.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Flags kept for each cell of the map. The second is set wherever the first is.
+constexpr uint8_t kHoldsTexel = 1;      // a texel with non-zero alpha lies in the cell
+constexpr uint8_t kReachedByTexel = 2;  // such a texel lies in the cell or directly beside it
+
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells along one axis that the texel at `pos` can show in under linear filtering. A texel
+// blends up to half a texel past its own edge, so it reaches the next cell only from the
+// outermost row or column of its own. Cells beyond the picture's `size` are left out.
+CellSpan cellsReachedFrom(int pos, int size) {
+    return {std::max(pos - 1, 0) / Texture::kCellSize,
+            std::min(pos + 1, size - 1) / Texture::kCellSize};
+}
+
+}  // namespace
 
 // The generation current at construction is kept so that the destructor can tell whether the id
 // still belongs to the installed backend.
@@ -38,6 +62,8 @@
     Texture* texture = createWithId(id, width, height, name);
     if (pixels) {
         texture->setOpaque(allOpaque(pixels, size_t(width) * size_t(height)));
+        // The caller can ask for smoothing only once it has the texture, so the map is built to
+        // answer for both settings.
         if (!texture->isOpaque())
             texture->buildCellMap(pixels);
     }
@@ -54,9 +80,19 @@
         // Texel row 17 falls in cell row 2. A single texel with non-zero alpha marks its whole
         // cell.
         uint8_t* cells = m_visibleCells.data() + size_t(y / kCellSize) * size_t(cw);
+        const CellSpan rows = cellsReachedFrom(y, m_height);
         for (int x = 0; x < m_width; ++x) {
-            if (row[size_t(x) * 4 + 3] != 0)
-                cells[x / kCellSize] = 1;
+            if (row[size_t(x) * 4 + 3] == 0)
+                continue;
+            cells[x / kCellSize] |= kHoldsTexel;
+            // Most texels reach only their own cell. The one at (7, 7) reaches all four cells that
+            // meet at its corner.
+            const CellSpan columns = cellsReachedFrom(x, m_width);
+            for (int cy = rows.first; cy <= rows.last; ++cy) {
+                uint8_t* reached = m_visibleCells.data() + size_t(cy) * size_t(cw);
+                for (int cx = columns.first; cx <= columns.last; ++cx)
+                    reached[cx] |= kReachedByTexel;
+            }
         }
     }
 }
@@ -66,7 +102,9 @@
     // hasCellMap() or isOpaque() first.
     if (m_visibleCells.empty() || cx < 0 || cy < 0 || cx >= getCellsWide() || cy >= getCellsHigh())
         return false;
-    return m_visibleCells[size_t(cy) * size_t(getCellsWide()) + size_t(cx)] != 0;
+    // Chosen at each call, so setSmooth() takes effect without the pixels being scanned again.
+    const uint8_t wanted = m_smooth ? kReachedByTexel : kHoldsTexel;
+    return (m_visibleCells[size_t(cy) * size_t(getCellsWide()) + size_t(cx)] & wanted) != 0;
 }
 
 bool Texture::allOpaque(const uint8_t* rgba, size_t count) {
